The tests for PublishedBuild check the length limit at its boundary only for the wallpaper product. For the converter, the only overlong build has ten thousand characters, so an off-by-one there would pass unnoticed. There is also no check that takes each kind of blank by itself, so a failure does not say which kind is mishandled. Please cover the converter at seven and eight characters, after a refused first build, and with only blanks after its marker. Also check each blank separately for both products, before and after the build, with the blank's name in the test listing.

The opening comment promises that blanks after the marker are skipped, that the build runs to the next blank, and that a build longer than seven characters yields an empty string. It makes no distinction between the products there. The rows at the end of the table are less even: SevenCharactersFit and EightCharactersRefused both use selector 0, and so does TenThousandCharactersRefused. For selector 1, the only length row in that group is LongConverterBuildRefused, with ten thousand sevens.

That row is a weak guard for the limit. If the converter accepted eight characters, or even a hundred, ten thousand would still be refused and the row would still pass. If the converter refused seven characters, the row would pass as well. The header fixes kMaxBuildLength at 7 for any product, so the boundary deserves the same pair of rows on the converter side. I put the marker on a second line, after "x\n", as the existing long row does, because the converter's marker may stand anywhere and the limit should be tested away from the start of the text.

Two more converter rows belong next to that pair. The comment says that the first occurrence of the converter marker counts, and a tempting mistake is to search on when the first build is refused. For "ConverterBuild 12345678 ConverterBuild 15" the right answer is an empty string, not "15", because the eight-character run after the first marker is too long. The other row gives the converter marker followed only by a space, a carriage return, a line feed and a tab, which must also yield an empty string, since the comment counts no build at all as an empty result.

The blanks need a different shape. Other rows of kCases probably mix several blanks in one text, but such a row cannot say which blank went wrong. I could write one row per blank, per product and per side of the build, but that makes a long list of nearly equal texts. A small table of named blanks, with the texts built in the test body, says the same thing once. It holds space, tab, carriage return, line feed, vertical tab and form feed.

Each blank becomes its own test case, and CaseName already works for any parameter type with a name field, so the new struct only needs that field and the character. It also needs its own PrintTo, for the same reason that VersionFileCase has one: a listing that shows a control character as a raw byte is hard to read. The two products are handled by a loop inside the test, with SCOPED_TRACE giving the selector, because a combined parameter would be a tuple without a name field and CaseName could not serve it.

The body takes the marker from the Product itself, so the wallpaper text starts with its marker, as that product requires, and the same construction suits the converter. ProductOf returns an optional, and the loop dereferences it only for selectors 0 and 1.

As an example, take the vertical tab and selector 1. The text is the marker, "\v", "281", "\v" and "5", and the expected build is "281". If the blank were not skipped, the result would begin with the vertical tab; if it did not end the build, the result would be "281\v5", which is only five characters and so would not be hidden by the length limit. The marker followed by the vertical tab alone must give an empty string. For the limit, "x\nConverterBuild 1234567\n" must give "1234567" and the same text with "12345678" must give an empty string, while today's converter row for the limit tries only the ten-thousand-character build.

All of these expectations follow from the contract in the header, so PublishedBuild itself should need no change. The existing rows stay as they are, and the new suite has its own fixture and instantiation name, so it does not disturb the names of the present cases. The opening comment speaks of one table only, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * file and in its exact case. The converter marker may stand anywhere, and its first occurrence
  * counts. Any run of blanks after the marker is skipped, the build runs to the next blank and
  * keeps bytes above 127, and a build longer than seven characters, or none at all, yields an empty
- * string.
+ * string. A second table takes each kind of blank by itself, before and after the build, and
+ * checks it for both products.
  */
 #include "published_build.h"
 
@@ -30,6 +31,14 @@
 // Shown by name in test listings, not as raw bytes.
 void PrintTo(const VersionFileCase& c, std::ostream* os) { *os << c.name; }
 
+struct BlankCase {
+  const char* name;
+  char blank;
+};
+
+// Shown by name too, since most blanks are control characters.
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
 const std::string kBothProducts = "WallpaperBuild 281\r\nConverterBuild 15\r\n";
 
 const VersionFileCase kCases[] = {
@@ -54,6 +63,19 @@
     {"EightCharactersRefused", "WallpaperBuild 12345678\n", 0, ""},
     {"TenThousandCharactersRefused", "WallpaperBuild " + std::string(10000, '9'), 0, ""},
     {"LongConverterBuildRefused", "x\nConverterBuild " + std::string(10000, '7'), 1, ""},
+    {"SevenCharactersFitForConverter", "x\nConverterBuild 1234567\n", 1, "1234567"},
+    {"EightCharactersRefusedForConverter", "x\nConverterBuild 12345678\n", 1, ""},
+    {"RefusedConverterBuildHasNoFallback", "ConverterBuild 12345678 ConverterBuild 15", 1, ""},
+    {"ConverterMarkerWithNothingAfter", "x\nConverterBuild \r\n\t", 1, ""},
+};
+
+const BlankCase kBlanks[] = {
+    {"Space", ' '},
+    {"Tab", '\t'},
+    {"CarriageReturn", '\r'},
+    {"LineFeed", '\n'},
+    {"VerticalTab", '\v'},
+    {"FormFeed", '\f'},
 };
 
 class QuellorPublishedBuild : public testing::TestWithParam<VersionFileCase> {};
@@ -67,5 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(VersionFiles, QuellorPublishedBuild, testing::ValuesIn(kCases),
                          CaseName());
 
+class QuellorPublishedBuildBlank : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(QuellorPublishedBuildBlank, IsSkippedAndEndsTheBuild) {
+  const char blank = GetParam().blank;
+  for (const std::int32_t selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    const Product product = *ProductOf(selector);
+    const std::string opening = std::string(product.marker) + blank;
+    EXPECT_EQ(PublishedBuild(opening, product), "");
+    // Short enough that a blank kept in the build is not hidden by the length limit.
+    EXPECT_EQ(PublishedBuild(opening + "281" + blank + "5", product), "281");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, QuellorPublishedBuildBlank, testing::ValuesIn(kBlanks),
+                         CaseName());
+
 }  // namespace
 }  // namespace quellor
